The control-request fuzz target sends one request per input, while the mode, catalogue and EDID stores carry over from earlier inputs. A failure that needs two requests therefore cannot be replayed from its input alone. Capture also never reads as active, because starting it changes nothing.

Let one input describe several requests in a row, always beginning from a freshly loaded driver, and let starting and stopping capture show in later requests. Saved inputs whose first byte is below 0x80 should still describe the same single request; inputs with a higher first byte may be read differently.

LLVMFuzzerTestOneInput dispatches exactly one request per call, but its handlers object is static. A SetModes request accepted in one call therefore changes what a GetState request sees in a later call. The fuzzer does reach combinations of requests that way, but only by accident. If a trap depends on such a combination, the saved input holds just the last request, and replaying it in a new process starts from different stores and probably does not fail.

The state is not only in Handlers. The dispatcher answers colour mode requests against the driver-wide state, so that state outlives a call as well. Making the handlers local would leave this second leak open. DriverState has a Reset that returns it to a freshly loaded driver, so I call qelvdd::Driver().Reset() and construct a new Handlers at the start of every input. Constructing the stores each time costs a little, but repeatable runs are worth more to a fuzz target than that.

Fresh state alone would lose the combinations altogether, so an input has to be able to carry several requests. The current layout gives a request's input bytes no length: they run to the end of the data. I need a way to say where they stop without changing the meaning of every saved input. The top bit of the selector does this. When it is set, a u16 input length follows the output length, and another request may follow the input bytes. When it is clear, the request takes all remaining bytes, as now. A u16 is wide enough, because the largest request payload, the catalogue, is 6152 bytes.

The price is that selectors from 0x80 up change meaning. Today they all mean that a raw code follows. With the top bit masked off, 0x80 to 0x8F pick a table entry and 0x90 to 0xFF still take a raw code, now followed by the length. An old input that starts with 0xFF keeps its code and output length, but its next two bytes become the length. I considered putting a length in every request, which is more uniform, but it would shift the input bytes of every saved input.

Take the five bytes 08 68 00 00 00. Both versions send kIoctlGetInfo, entry 8 of kCodes, with 104 output bytes and no input; the new one just does so from fresh state. Now take 8A, four zero bytes, 08 00, the eight bytes 01 00 00 00 00 00 00 00, and then the same five bytes. Today 0x8A is past the table, so the raw code is 0, the output length is 0x00010008, which is 65544, and the last 11 bytes are input. With the new reading, the first request is kIoctlStartCapture with eight input bytes and the second is GetInfo.

That pair is only interesting if the handlers remember it. StartCapture and StopCapture currently return success and do nothing, and CaptureOn always answers false, although the dispatcher consults it to set the capture flag in the GetInfo reply. A single bool in Handlers is enough to reach that branch. GetCapture stays empty, since the reply's other fields do not affect any check here.

I keep the parsing and the two trap checks in a helper, RunRequest, which returns how many bytes it took, or 0 when nothing can follow. The entry point loops on that result. A chained request takes at least seven bytes, so the loop always ends. If the stated length is larger than what is left, the remaining bytes are used. If a later request is cut short in its header, the run stops after the requests already dispatched. Both trap checks apply to every request in the sequence.

Worth pinning down as seed inputs are a start of capture followed by GetInfo, a SetModes followed by GetState, and a chained request whose length exceeds the remaining data. A plain single request belongs there too, to show that the old layout still parses.

@@ -31,10 +31,12 @@
   }
 };
 
-// The stores behind the requests, as the driver uses them; the rest answers fixed values.
+// The stores behind the requests, as the driver uses them, and whether capture is on;
+// the rest answers fixed values.
 struct Handlers : qelvdd::ControlHandlers {
   qelvdd::ModeStore modes;
   qelvdd::EdidStore edid;
+  bool capture = false;
   NTSTATUS Plug() override { return STATUS_SUCCESS; }
   NTSTATUS Unplug() override { return STATUS_SUCCESS; }
   NTSTATUS SetModes(const VddModeListRequest& r) override { return modes.SetList(r); }
@@ -52,10 +54,10 @@
   NTSTATUS SetRenderAdapter(const VddRenderAdapterRequest&) override { return STATUS_NOT_FOUND; }
   void GetInfo(VddInfoReply* r) override { r->catalog = modes.CatalogSize(); }
   NTSTATUS SetLease(const VddLeaseRequest&) override { return STATUS_SUCCESS; }
-  NTSTATUS StartCapture() override { return STATUS_SUCCESS; }
-  NTSTATUS StopCapture() override { return STATUS_SUCCESS; }
+  NTSTATUS StartCapture() override { capture = true; return STATUS_SUCCESS; }
+  NTSTATUS StopCapture() override { capture = false; return STATUS_SUCCESS; }
   void GetCapture(VddCaptureInfo*) override {}
-  bool CaptureOn() const override { return false; }
+  bool CaptureOn() const override { return capture; }
   void GetCursor(VddCursorInfo*) override {}
   NTSTATUS GetCursorShape(VddCursorShape*) override { return STATUS_NOT_FOUND; }
 };
@@ -65,17 +67,21 @@
                            kIoctlGetInfo,      kIoctlSetDisplayLease, kIoctlStartCapture, kIoctlStopCapture,
                            kIoctlGetCapture,   kIoctlGetCursor,       kIoctlGetCursorShape, kIoctlGetDesktop};
 
-}  // namespace
+// Selector bit: the request gives its input length, and another request may follow it.
+constexpr uint8_t kChained = 0x80;
 
-// Input: u8 code selector (values past the table: the next four bytes are a raw code),
-// u32 output length (kept under 70000), then the input bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Handlers handlers;
+// One request: u8 code selector without kChained (values past the table: the next four bytes
+// are a raw code), u32 output length (kept under 70000), with kChained a u16 input length,
+// then the input bytes (without kChained: all that are left).
+// Returns the bytes taken, 0 when no request can follow.
+size_t RunRequest(Handlers& handlers, const uint8_t* data, size_t size) {
   if (size < 5) return 0;
+  const bool chained = (data[0] & kChained) != 0;
+  const size_t selector = data[0] & 0x7Fu;
   uint32_t code;
   size_t pos = 1;
-  if (data[0] < sizeof kCodes / sizeof kCodes[0]) {
-    code = kCodes[data[0]];
+  if (selector < sizeof kCodes / sizeof kCodes[0]) {
+    code = kCodes[selector];
   } else {
     if (size < 9) return 0;
     std::memcpy(&code, data + 1, 4);
@@ -86,10 +92,31 @@
   pos += 4;
   outLen %= 70000;
   Buffers b;
-  b.in.assign(data + pos, data + size);
+  size_t inLen = size - pos;
+  if (chained) {
+    uint16_t given;
+    if (inLen < 2) return 0;
+    std::memcpy(&given, data + pos, 2);
+    pos += 2;
+    inLen = given < size - pos ? given : size - pos;
+  }
+  b.in.assign(data + pos, data + pos + inLen);
   b.out.assign(outLen, 0);
   auto r = qelvdd::VddDispatchIoctl(b, b.out.size(), b.in.size(), code, handlers);
   if (!NT_SUCCESS(r.status) && r.bytes != 0) __builtin_trap();
   if (r.bytes > b.out.size()) __builtin_trap();
+  return chained ? pos + inLen : 0;
+}
+
+}  // namespace
+
+// Input: one or more requests, run in order from the state of a freshly loaded driver.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qelvdd::Driver().Reset();
+  Handlers handlers;
+  while (size_t taken = RunRequest(handlers, data, size)) {
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
